When one listener throws during a dispatch, the listeners after it never hear the event, so unrelated parts of the client go stale. Let the remaining listeners still run, then have the dispatcher receive the first exception. Log an error for any further listener that throws.

Run calls l.invoke for each listener in the snapshot and stores the result in last, with nothing around the call. An exception from one callback therefore leaves the loop at once, and the listeners behind it are not called for that event. They are independent subscribers that happen to share an id, so whether one of them hears the event depends on who was added before it. Callbacks can throw in this program: reading value() on an eng::Result that holds an error raises std::bad_variant_access, for example.

Take three listeners A, B and C on UpdateBalance, where B throws. Today A runs, B throws, C is not called, and the exception reaches whoever dispatched. With the change A runs, B throws, C runs, and then B's exception reaches the dispatcher. If C throws as well, the dispatcher still gets B's exception, and C's failure appears as an error line with the event id. For DispatchResult with listeners that return 1, throw, and return 3, the caller gets the exception both before and after, so the 3 does not hide a failure.

I keep the exception in a std::exception_ptr and rethrow it after the loop, because swallowing it would change what a dispatcher sees today, and turning it into an empty result would look the same as no listener having run. Only one exception can travel upwards. I pick the first because it is the one that arrives today, and later ones may be mere consequences of it. The price is that an exception nobody catches now ends the program at the rethrow instead of inside the listener, which makes a crash dump less direct.

The check for a listener that is still present stays in front of each call, so if B removes C and then throws, C is still skipped. A nested dispatch rethrows into the listener that started it, and the outer loop treats that like any other throw. The file needs the exception header, and the opening comment should state the new rule. A test should pin down that C runs after B throws, that B's exception arrives when both throw, and that a removed listener stays skipped.

@@ -3,11 +3,14 @@
  * installed Context. The header's templates pack arguments into a tuple and wrap each callback;
  * the functions here then work on pool_ by comparing type_index values, which is what makes the
  * casts back from void* valid. Run works from a snapshot but checks it against the live list
- * before each call, so handlers may add, remove or delete while an event is going out.
+ * before each call, so handlers may add, remove or delete while an event is going out. A handler
+ * that throws does not keep the event from those after it; the first exception goes on to the
+ * dispatcher once they have run.
  */
 #include "client/core/event_center.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "client/core/context.h"
 #include "client/core/debuger.h"
@@ -92,6 +95,8 @@
   // The listeners present when the dispatch began; one removed meanwhile is skipped.
   std::vector<Listener> snapshot = it->second.listeners;
   std::any last;
+  // The first exception that a listener let out, kept until the others have heard the event.
+  std::exception_ptr failure;
   for (const Listener& l : snapshot) {
     // Looked up afresh for each listener, because the previous one may have deleted the id or
     // cleared the bus.
@@ -103,8 +108,18 @@
     bool present = std::any_of(live.begin(), live.end(), [&](const Listener& x) { return x.serial == l.serial; });
     if (!present) continue;
     // The snapshot shares ownership of fn, so a listener can remove itself while it runs.
-    last = l.invoke(l.fn.get(), argsTuple);
+    try {
+      last = l.invoke(l.fn.get(), argsTuple);
+    } catch (...) {
+      // Only one exception can go on to the dispatcher, so a later one is just logged.
+      if (failure) {
+        Debuger::LogError("Dispatch Error! Another listener threw for event Id= " + std::to_string(id));
+      } else {
+        failure = std::current_exception();
+      }
+    }
   }
+  if (failure) std::rethrow_exception(failure);
   return last;
 }
 
